In the locomotive lab, a figure column has no single definition. Its label name, its heading, its tool tip and its text per run stand in different places that agree only by position. The same goes for the four diagrams, where bare indices decide the axis range, the curve's end, the marked point and the clicked step. Adding or reordering a figure or a diagram can therefore silently pair the wrong parts. Each figure column and each diagram should be described once, and the rest of the lab should follow that description. What the user sees must stay as it is.

The grid of figures is held together by position. `Spalten` lists five label prefixes, the constructor has a `kopf` array and a `tipp` array with six entries each, and `ZeigeZahlen` then addresses the labels by writing "ruhe", "genau", "ueberschwingen", "wechsel" and "ende" out again. Nothing in the language ties these four lists to each other.

The offset between them makes this worse. `kopf` and `tipp` start with the mass column and `Spalten` does not, so the tool tip of figure `c` is `tipp[c + 1]`, and a comment has to explain why. The loops run to the literals 5 and 6, and the stretch is set on column 5. If somebody swaps two prefixes in `Spalten`, the program still compiles, but the labels then stand under the wrong heading with the wrong tool tip.

The diagrams have the same weakness in a less obvious form. Index 2 means the s-v plot in `ZeigeKurven`, where `d != 2` decides about the fixed time range. Index 3 means the force plot in the click handler and in `ZeigePunkt`, because the force of a step is drawn one point later. `ZeigeKurven` also fills four named curves by hand and appends each of them to a numbered slot. The screen order is written out as `addWidget` calls in the constructor and a second time as `Reihe` in `malen`.

I want one record per figure column and one per diagram, at the top of the file beside the other constants. A `Spalte` holds the label prefix, the heading, the tool tip and a function that writes the figure for a `JudgedRun`. A `Diagrammart` holds the title, the axis names, the tool tip, the two `TrackPoint` members it plots and the number of points by which a step is drawn late. The constructor, `Markieren`, `ZeigeZahlen`, `ZeigeKurven` and `ZeigePunkt` then read these records.

A smaller remedy would be to keep the parallel arrays and name the indices, for example with an enum for the force and s-v plots. That makes the conditions readable, but a new figure would still need matching entries in several lists plus a hand-written `setText`. Moving the lists into members would need the class declaration, and nothing here is state of an object. Constant tables in the anonymous namespace are enough.

The texts need some care, because they are translated. A static table cannot hold the result of `tr`, since that would fix the language when the program starts. I therefore store the source strings marked with `QT_TRANSLATE_NOOP` in the context `labor::LokLabor` and call `tr` where the widgets are built. The source strings stay identical, character for character, so existing translations should still be found under the same context and key.

The functions that write a figure stand outside the class, so they call `LokLabor::tr` and `LokLabor::EndeZusatz`, which are both public and static. The wording "t = … s" or "nie" exists twice today, once as a local lambda in `ZeigeZahlen` and once inline in `ZeigeVergleich`. `AbText` takes over both, so the grid and the comparison line cannot drift apart.

The mass column stays outside the table. It has a heading and a tool tip, but no figure label and no text computed from a run, so a record for it would need empty fields and special cases in `Markieren` and `ZeigeZahlen`. The constructor builds its heading as column 0 and then builds one heading per `Spalte` at `c + 1`. That offset now exists only as a column number, which places the heading in the grid, `Koepfe_` and `KopfTexte_`, and no longer as an index into an array of tool tips.

`Koepfe_` has a fixed size, so a sixth figure would write past its end if the table grew alone. A `static_assert` compares that size with the table's length plus one and stops the build instead. Another one ties the number of diagram records to `Diagrammzahl`. I prefer plain arrays with `std::size` here, because a `std::array` with a stated length would accept a missing entry and leave null pointers in it.

The point offset can be checked by hand. Take a track of 5 points, so `n` is 4. With `k` = 2 the present lines mark point 2 in the first three diagrams and point 3 in the force plot. The new lines compute `k + Versatz`, which gives 2, 2, 2 and 3. With `k` = 4, the end of the run, the present lines mark 4 three times and give -1 for the force. The new sum for the force is 5, which exceeds 4, so it also becomes -1. The first three stay at 4, because `stelle <= n` still holds.

A click works the other way round. Point 3 of the force curve selects step 2 today through the comparison with `Diagramme_[3]`, and it does so afterwards by subtracting a `Versatz` of 1. A click on point 0 of the force curve passes -1 to `waehleLauf` in both versions. The picker limits a point to the run, so this remains harmless.

For the curves, the condition that cuts the s-v plot at `tBis` must not spread to the time plots, which receive their whole track today. Suppose `tBis` is 5.5 and a track point lies at `t` = 6. The present code appends it to the curves of s, v and F and leaves it out of the s-v curve. The new condition `a.Zeitachse() || p.t <= tBis` does the same, because the first part is true for the three diagrams whose X member is `t`. The same question also decides who gets `setXBereich`, so the two rules can no longer disagree.

`Reihe` keeps the values 0, 1, 3, 2 and moves up to the tables, where the constructor uses it as well. I considered a grid position in each record instead, but `malen` would then paint the diagrams in a different sequence, and an SVG file would list them differently. With the shared `Reihe`, the widgets enter the grid and the picture in the sequence they have now. The diagram numbers stay too, which matters because `diagramm(int)` promises s, v, s-v and F under 0 to 3.

A test should pin down the pairing rather than the tables. For each mass, the label `ende_i` should carry the tool tip of heading `kopf5`, and likewise for the other four figures. Before any result, each figure label shows the dash. For the diagrams, a chosen step `k` before the end should give `markePunkt()` equal to `k` in diagrams 0 to 2 and `k + 1` in diagram 3, and the last point should give -1 there. A run that never comes to rest should read "nie" in the grid and in the comparison line.

@@ -40,9 +40,106 @@
 // The only time steps allowed: setEinstellung compares against these exact floats, so a Dt has to
 // come from this array.
 constexpr std::array<float, 2> Schritte{0.055f, 0.1f};
-// Name prefixes of the figure labels; ZeilenName adds the mass index, giving "ruhe_0" … "ende_2",
-// and zahl finds a label by that object name.
-const char* const Spalten[] = {"ruhe", "genau", "ueberschwingen", "wechsel", "ende"};
+
+// From when on a run kept within a tolerance up to its end, or that it never did.
+QString AbText(const std::optional<float>& t) {
+    return t ? LokLabor::tr("t = %1 s").arg(Zahl(*t, lab::Quantity::Seconds)) : LokLabor::tr("nie");
+}
+
+// One column of figures. The texts are the sources for tr, translated where the labels are built.
+struct Spalte {
+    // Name prefix of the column's labels; ZeilenName adds the mass index, giving "ruhe_0" …
+    // "ende_2", and zahl finds a label by that object name.
+    const char* Name;
+    // The heading; KoepfeAnpassen keeps only the part before <br> where the lab is narrow.
+    const char* Kopf;
+    // What the figure means: the criteria of the locomotive runs.
+    const char* Tipp;
+    // The figure of one run as the grid shows it.
+    QString (*Text)(const pemrak::JudgedRun& l);
+};
+
+// The figures from left to right, beside the column that names the mass.
+constexpr Spalte Spalten[] = {
+    {"ruhe", QT_TRANSLATE_NOOP("labor::LokLabor", "in Ruhe ab<br>(|s| &lt; 1 cm, |v| &lt; 0,5 cm/s)"),
+     QT_TRANSLATE_NOOP("labor::LokLabor",
+                       "Ab diesem Zeitpunkt bleibt die Lok bis zum Ende des Laufs in Ruhe an der Marke: |s| < 1 cm und "
+                       "|v| < 0,5 cm/s. „nie“: Sie kommt nicht zur Ruhe."),
+     [](const pemrak::JudgedRun& l) -> QString { return AbText(l.AtRestFrom); }},
+    {"genau", QT_TRANSLATE_NOOP("labor::LokLabor", "genau ab<br>(|s| &lt; 0,5 cm, |v| &lt; 0,5 cm/s)"),
+     QT_TRANSLATE_NOOP("labor::LokLabor",
+                       "Wie „in Ruhe ab“, aber genauer: |s| < 0,5 cm und |v| < 0,5 cm/s bis zum Ende des Laufs."),
+     [](const pemrak::JudgedRun& l) -> QString { return AbText(l.ExactFrom); }},
+    {"ueberschwingen", QT_TRANSLATE_NOOP("labor::LokLabor", "Überschwingen<br>(hinter der Marke)"),
+     QT_TRANSLATE_NOOP("labor::LokLabor",
+                       "Wie weit die Lok höchstens über die Marke hinausgefahren ist (s < 0 heißt: hinter "
+                       "der Marke). 0 cm: Sie hat die Marke nie überfahren."),
+     [](const pemrak::JudgedRun& l) -> QString {
+         return Zahl(l.Figures.OvershootCm, lab::Quantity::Centimetres) + QStringLiteral(" cm");
+     }},
+    {"wechsel", QT_TRANSLATE_NOOP("labor::LokLabor", "Kraftwechsel<br>(Vorzeichen)"),
+     QT_TRANSLATE_NOOP("labor::LokLabor",
+                       "Wie oft die Kraft ihr Vorzeichen gewechselt hat (Schritte mit F = 0 zählen nicht). Viele Wechsel "
+                       "heißen: Der Regler schaltet hin und her."),
+     [](const pemrak::JudgedRun& l) -> QString { return QString::number(l.Figures.SignChanges); }},
+    {"ende", QT_TRANSLATE_NOOP("labor::LokLabor", "Ende des Laufs<br>(t; s; v)"),
+     QT_TRANSLATE_NOOP("labor::LokLabor",
+                       "Zeit, Weg und Geschwindigkeit im letzten Schritt. Jeder Lauf dauert 60 s, außer die Lok ist "
+                       "30 cm über die Marke hinausgefahren: Dann endet er dort."),
+     [](const pemrak::JudgedRun& l) -> QString {
+         // A figure and its unit never part at a line's end.
+         return QStringLiteral("%1\u00a0s; %2\u00a0cm; %3\u00a0cm/s%4")
+             .arg(Zahl(l.Figures.EndT, lab::Quantity::Seconds), Zahl(l.Figures.EndSCm, lab::Quantity::Centimetres),
+                  Zahl(l.Figures.EndVCms, lab::Quantity::CmPerSecond), LokLabor::EndeZusatz(l.Figures));
+     }},
+};
+
+// One diagram: its texts (sources for tr, as above) and what of a track point it plots.
+struct Diagrammart {
+    const char* Titel;
+    const char* XAchse;
+    const char* YAchse;
+    const char* Tipp;
+    float pemrak::TrackPoint::*X;
+    float pemrak::TrackPoint::*Y;
+    // How many points after its start a step is drawn.
+    int Versatz;
+
+    constexpr bool Zeitachse() const { return X == &pemrak::TrackPoint::t; }
+};
+
+// In the order of LokLabor::diagramm.
+constexpr Diagrammart Diagrammarten[] = {
+    {QT_TRANSLATE_NOOP("labor::LokLabor", "Weg über der Zeit"), QT_TRANSLATE_NOOP("labor::LokLabor", "t in s"),
+     QT_TRANSLATE_NOOP("labor::LokLabor", "s in cm"),
+     QT_TRANSLATE_NOOP("labor::LokLabor",
+                       "s > 0: die Lok steht vor der Marke, s < 0: hinter ihr. Ziel ist s = 0."),
+     &pemrak::TrackPoint::t, &pemrak::TrackPoint::sCm, 0},
+    {QT_TRANSLATE_NOOP("labor::LokLabor", "Geschwindigkeit über der Zeit"),
+     QT_TRANSLATE_NOOP("labor::LokLabor", "t in s"), QT_TRANSLATE_NOOP("labor::LokLabor", "v in cm/s"),
+     QT_TRANSLATE_NOOP("labor::LokLabor",
+                       "v < 0: die Lok fährt auf die Marke zu (von s > 0 her), v = 0: sie steht."),
+     &pemrak::TrackPoint::t, &pemrak::TrackPoint::vCms, 0},
+    {QT_TRANSLATE_NOOP("labor::LokLabor", "s-v-Diagramm"), QT_TRANSLATE_NOOP("labor::LokLabor", "s in cm"),
+     QT_TRANSLATE_NOOP("labor::LokLabor", "v in cm/s"),
+     QT_TRANSLATE_NOOP("labor::LokLabor",
+                       "Geschwindigkeit über dem Weg: Eine gute Fahrt endet im Nullpunkt, ohne "
+                       "ihn zu umkreisen."),
+     &pemrak::TrackPoint::sCm, &pemrak::TrackPoint::vCms, 0},
+    // The force of a step is drawn at the step's end, one point on.
+    {QT_TRANSLATE_NOOP("labor::LokLabor", "Kraft über der Zeit"), QT_TRANSLATE_NOOP("labor::LokLabor", "t in s"),
+     QT_TRANSLATE_NOOP("labor::LokLabor", "F in N"),
+     QT_TRANSLATE_NOOP("labor::LokLabor",
+                       "Die Kraft des Reglers in jedem Schritt. F > 0 treibt die Lok von der Startseite her zur Marke "
+                       "hin (s wird kleiner); F < 0 bremst eine Lok, die auf die Marke zufährt."),
+     &pemrak::TrackPoint::t, &pemrak::TrackPoint::Kraft, 1},
+};
+static_assert(std::size(Diagrammarten) == static_cast<std::size_t>(LokLabor::Diagrammzahl),
+              "one description for each diagram");
+
+// The diagrams two by two, row by row, on the screen and in the picture: force sits below distance
+// on the left and the s-v plot on the right.
+constexpr std::array<std::size_t, LokLabor::Diagrammzahl> Reihe{0, 1, 3, 2};
 
 QString MasseName(float m) { return QStringLiteral("%1 kg").arg(static_cast<double>(m)); }
 
@@ -119,36 +216,25 @@
     Speichern_ = new QPushButton(tr("Bild speichern…"), this);
 
     auto* zahlen = new QGridLayout;
-    const QString kopf[] = {tr("Masse"),
-                            tr("in Ruhe ab<br>(|s| &lt; 1 cm, |v| &lt; 0,5 cm/s)"),
-                            tr("genau ab<br>(|s| &lt; 0,5 cm, |v| &lt; 0,5 cm/s)"),
-                            tr("Überschwingen<br>(hinter der Marke)"),
-                            tr("Kraftwechsel<br>(Vorzeichen)"),
-                            tr("Ende des Laufs<br>(t; s; v)")};
-    // What each figure means: the criteria of the locomotive runs.
-    const QString tipp[] = {
-        tr("Die Masse der Lok; jede Masse fährt mit demselben Regler, derselben Reibung und demselben "
-           "Abstand."),
-        tr("Ab diesem Zeitpunkt bleibt die Lok bis zum Ende des Laufs in Ruhe an der Marke: |s| < 1 cm und "
-           "|v| < 0,5 cm/s. „nie“: Sie kommt nicht zur Ruhe."),
-        tr("Wie „in Ruhe ab“, aber genauer: |s| < 0,5 cm und |v| < 0,5 cm/s bis zum Ende des Laufs."),
-        tr("Wie weit die Lok höchstens über die Marke hinausgefahren ist (s < 0 heißt: hinter "
-           "der Marke). 0 cm: Sie hat die Marke nie überfahren."),
-        tr("Wie oft die Kraft ihr Vorzeichen gewechselt hat (Schritte mit F = 0 zählen nicht). Viele Wechsel "
-           "heißen: Der Regler schaltet hin und her."),
-        tr("Zeit, Weg und Geschwindigkeit im letzten Schritt. Jeder Lauf dauert 60 s, außer die Lok ist "
-           "30 cm über die Marke hinausgefahren: Dann endet er dort.")};
+    static_assert(std::tuple_size<decltype(Koepfe_)>::value == std::size(Spalten) + 1,
+                  "one heading for the mass and one for each figure");
     // The headings stay empty here; KoepfeAnpassen fills them from KopfTexte_ in full or shortened
     // form.
-    for (int c = 0; c < 6; ++c) {
+    auto kopfBauen = [&](int c, const QString& text, const QString& tipp) {
         auto* l = new QLabel(this);
         l->setObjectName(QStringLiteral("kopf%1").arg(c));
-        l->setToolTip(tipp[c]);
+        l->setToolTip(tipp);
         l->setWordWrap(true);
         zahlen->addWidget(l, 0, c);
         Koepfe_[static_cast<std::size_t>(c)] = l;
-        KopfTexte_[static_cast<std::size_t>(c)] = kopf[c];
-    }
+        KopfTexte_[static_cast<std::size_t>(c)] = text;
+    };
+    // The mass stands in column 0, so the figure Spalten[c] stands in column c + 1.
+    kopfBauen(0, tr("Masse"),
+              tr("Die Masse der Lok; jede Masse fährt mit demselben Regler, derselben Reibung und demselben "
+                 "Abstand."));
+    for (std::size_t c = 0; c < std::size(Spalten); ++c)
+        kopfBauen(static_cast<int>(c) + 1, tr(Spalten[c].Kopf), tr(Spalten[c].Tipp));
     // One row per mass index 0 … 2; the square in the mass's curve colour serves as the grid's
     // legend.
     for (int i = 0; i < 3; ++i) {
@@ -156,38 +242,27 @@
                                     .arg(Farbe(i).name(), MasseName(pemrak::LabMasses()[static_cast<std::size_t>(i)])),
                                 this);
         zahlen->addWidget(name, i + 1, 0);
-        for (int c = 0; c < 5; ++c) {
+        for (std::size_t c = 0; c < std::size(Spalten); ++c) {
             auto* l = new QLabel(this);
-            l->setObjectName(ZeilenName(Spalten[c], i));
-            // tipp[0] belongs to the mass column, so figure column c takes tipp[c + 1].
-            l->setToolTip(tipp[c + 1]);
+            l->setObjectName(ZeilenName(Spalten[c].Name, i));
+            l->setToolTip(tr(Spalten[c].Tipp));
             // Long figures wrap rather than widen the window.
             l->setWordWrap(true);
-            zahlen->addWidget(l, i + 1, c + 1);
+            zahlen->addWidget(l, i + 1, static_cast<int>(c) + 1);
         }
     }
-    zahlen->setColumnStretch(5, 1);
+    // The last figure is the longest and takes the room that is left.
+    zahlen->setColumnStretch(static_cast<int>(std::size(Spalten)), 1);
 
     // Two by two: the page keeps to the window's width.
     auto* bilder = new QGridLayout;
-    Diagramme_[0] = new KurvenDiagramm(tr("Weg über der Zeit"), tr("t in s"), tr("s in cm"), this);
-    Diagramme_[1] = new KurvenDiagramm(tr("Geschwindigkeit über der Zeit"), tr("t in s"), tr("v in cm/s"), this);
-    Diagramme_[2] = new KurvenDiagramm(tr("s-v-Diagramm"), tr("s in cm"), tr("v in cm/s"), this);
-    Diagramme_[3] = new KurvenDiagramm(tr("Kraft über der Zeit"), tr("t in s"), tr("F in N"), this);
-    Diagramme_[0]->setToolTip(tr("s > 0: die Lok steht vor der Marke, s < 0: hinter ihr. Ziel ist s = 0."));
-    Diagramme_[1]->setToolTip(tr("v < 0: die Lok fährt auf die Marke zu (von s > 0 her), v = 0: sie steht."));
-    Diagramme_[2]->setToolTip(
-        tr("Geschwindigkeit über dem Weg: Eine gute Fahrt endet im Nullpunkt, ohne "
-           "ihn zu umkreisen."));
-    Diagramme_[3]->setToolTip(
-        tr("Die Kraft des Reglers in jedem Schritt. F > 0 treibt die Lok von der Startseite her zur Marke "
-           "hin (s wird kleiner); F < 0 bremst eine Lok, die auf die Marke zufährt."));
-    bilder->addWidget(Diagramme_[0], 0, 0);
-    bilder->addWidget(Diagramme_[1], 0, 1);
-    // Force sits below distance on the left and the s-v plot on the right; malen's Reihe repeats
-    // this order.
-    bilder->addWidget(Diagramme_[3], 1, 0);
-    bilder->addWidget(Diagramme_[2], 1, 1);
+    for (std::size_t d = 0; d < Diagramme_.size(); ++d) {
+        const Diagrammart& a = Diagrammarten[d];
+        Diagramme_[d] = new KurvenDiagramm(tr(a.Titel), tr(a.XAchse), tr(a.YAchse), this);
+        Diagramme_[d]->setToolTip(tr(a.Tipp));
+    }
+    for (int i = 0; i < Diagrammzahl; ++i)
+        bilder->addWidget(Diagramme_[Reihe[static_cast<std::size_t>(i)]], i / 2, i % 2);
 
     auto* seite = new QWidget(this);
     Seite_ = seite;
@@ -236,10 +311,10 @@
     // Chosen by hand: the run's first step at once.
     connect(Lauf_, &QComboBox::activated, this, [this] { Wahl_->setPunkt(0); });
     connect(Wahl_, &SchrittWahl::punktGewaehlt, this, &LokLabor::ZeigePunkt);
-    for (KurvenDiagramm* d : Diagramme_)
-        connect(d, &KurvenDiagramm::punktGeklickt, this, [this, d](int kurve, int punkt) {
-            // The force of a step is drawn at the step's end, one point on.
-            waehleLauf(kurve, d == Diagramme_[3] ? punkt - 1 : punkt);
+    for (std::size_t d = 0; d < Diagramme_.size(); ++d)
+        connect(Diagramme_[d], &KurvenDiagramm::punktGeklickt, this, [this, d](int kurve, int punkt) {
+            // Back from the point where the step is drawn to the point where it starts.
+            waehleLauf(kurve, punkt - Diagrammarten[d].Versatz);
         });
     ZeigeZahlen();
 }
@@ -280,9 +355,7 @@
     // - 25 - 16) / 2 = 279.
     const int w = (groesse.width() - 8 * (spalten + 1)) / spalten;
     const int hd = (groesse.height() - h - 8 * zeilen) / zeilen;
-    // As on the screen: the time plots above each other on the left and right,
-    // F over t below s over t.
-    static constexpr std::array<std::size_t, Diagrammzahl> Reihe{0, 1, 3, 2};
+    // Reihe gives the same places as on the screen.
     for (int i = 0; i < n; ++i) {
         p.save();
         p.translate(8 + (i % spalten) * (w + 8), h + (i / spalten) * (hd + 8));
@@ -443,29 +516,25 @@
     auto hinzu = [&](const LokErgebnis& erg, bool blass) {
         for (std::size_t i = 0; i < erg.Laeufe.size(); ++i) {
             const pemrak::JudgedRun& l = erg.Laeufe[i];
-            KurvenDiagramm::Kurve st{
-                MasseName(l.Options.Start.Masse), Farbe(static_cast<int>(i)), {}, Stil(static_cast<int>(i)), blass};
-            KurvenDiagramm::Kurve vt = st, sv = st, ft = st;
-            for (const pemrak::TrackPoint& p : l.Run.Track) {
-                st.Punkte.append(QPointF(p.t, p.sCm));
-                vt.Punkte.append(QPointF(p.t, p.vCms));
-                ft.Punkte.append(QPointF(p.t, p.Kraft));
-                // The s-v curve up to the same moment as the time plots.
-                if (p.t <= tBis) sv.Punkte.append(QPointF(p.sCm, p.vCms));
+            for (std::size_t d = 0; d < kurven.size(); ++d) {
+                const Diagrammart& a = Diagrammarten[d];
+                KurvenDiagramm::Kurve kurve{
+                    MasseName(l.Options.Start.Masse), Farbe(static_cast<int>(i)), {}, Stil(static_cast<int>(i)), blass};
+                // Without a time axis to cut it off, a curve goes up to the same moment as the
+                // time plots show.
+                for (const pemrak::TrackPoint& p : l.Run.Track)
+                    if (a.Zeitachse() || p.t <= tBis) kurve.Punkte.append(QPointF(p.*a.X, p.*a.Y));
+                kurven[d].append(kurve);
             }
-            kurven[0].append(st);
-            kurven[1].append(vt);
-            kurven[2].append(sv);
-            kurven[3].append(ft);
         }
     };
     // The project's own curves first (the compared ones are painted beneath).
     if (Ergebnis_) hinzu(*Ergebnis_, false);
     if (VergleichErgebnis_ && HatVergleich_) hinzu(*VergleichErgebnis_, true);
-    for (int d = 0; d < Diagrammzahl; ++d) {
-        // The s-v diagram (index 2) has s on its x axis and keeps a range that follows its curves.
-        if (d != 2) Diagramme_[static_cast<std::size_t>(d)]->setXBereich(0.0, tBis);
-        Diagramme_[static_cast<std::size_t>(d)]->setKurven(kurven[static_cast<std::size_t>(d)]);
+    for (std::size_t d = 0; d < Diagramme_.size(); ++d) {
+        // A diagram without a time axis keeps a range that follows its curves.
+        if (Diagrammarten[d].Zeitachse()) Diagramme_[d]->setXBereich(0.0, tBis);
+        Diagramme_[d]->setKurven(kurven[d]);
     }
 }
 
@@ -497,8 +566,7 @@
     QStringList teile;
     for (const pemrak::JudgedRun& l : VergleichErgebnis_->Laeufe)
         teile << tr("%1 in Ruhe ab %2, Überschwingen %3 cm, %4 Kraftwechsel")
-                     .arg(MasseName(l.Options.Start.Masse),
-                          l.AtRestFrom ? tr("t = %1 s").arg(Zahl(*l.AtRestFrom, lab::Quantity::Seconds)) : tr("nie"),
+                     .arg(MasseName(l.Options.Start.Masse), AbText(l.AtRestFrom),
                           Zahl(l.Figures.OvershootCm, lab::Quantity::Centimetres))
                      .arg(l.Figures.SignChanges);
     // When the compared project failed, its error is shown in place of the figures.
@@ -514,8 +582,8 @@
     const bool alt = rechnet();
     for (KurvenDiagramm* d : Diagramme_) d->setVeraltet(alt);
     for (int i = 0; i < 3; ++i)
-        for (const char* s : Spalten)
-            if (QLabel* l = zahl(ZeilenName(s, i))) l->setEnabled(!alt);
+        for (const Spalte& s : Spalten)
+            if (QLabel* l = zahl(ZeilenName(s.Name, i))) l->setEnabled(!alt);
     if (alt)
         Status_->setText(tr("wird berechnet …"));
     else if (Ergebnis_ && Ergebnis_->Fehler)
@@ -550,27 +618,10 @@
 void LokLabor::ZeigeZahlen() {
     for (int i = 0; i < 3; ++i) {
         const bool da = Ergebnis_ && static_cast<std::size_t>(i) < Ergebnis_->Laeufe.size();
-        const QString leer = QStringLiteral("–");
+        const pemrak::JudgedRun* l = da ? &Ergebnis_->Laeufe[static_cast<std::size_t>(i)] : nullptr;
         // Mass rows without a run of their own show a dash in every column.
-        if (!da) {
-            for (const char* s : Spalten) zahl(ZeilenName(s, i))->setText(leer);
-            continue;
-        }
-        const pemrak::JudgedRun& l = Ergebnis_->Laeufe[static_cast<std::size_t>(i)];
-        auto ab = [](const std::optional<float>& t) {
-            return t ? tr("t = %1 s").arg(Zahl(*t, lab::Quantity::Seconds)) : tr("nie");
-        };
-        zahl(ZeilenName("ruhe", i))->setText(ab(l.AtRestFrom));
-        zahl(ZeilenName("genau", i))->setText(ab(l.ExactFrom));
-        zahl(ZeilenName("ueberschwingen", i))
-            ->setText(Zahl(l.Figures.OvershootCm, lab::Quantity::Centimetres) + QStringLiteral(" cm"));
-        zahl(ZeilenName("wechsel", i))->setText(QString::number(l.Figures.SignChanges));
-        zahl(ZeilenName("ende", i))
-            // A figure and its unit never part at a line's end.
-            ->setText(QStringLiteral("%1\u00a0s; %2\u00a0cm; %3\u00a0cm/s%4")
-                          .arg(Zahl(l.Figures.EndT, lab::Quantity::Seconds),
-                               Zahl(l.Figures.EndSCm, lab::Quantity::Centimetres),
-                               Zahl(l.Figures.EndVCms, lab::Quantity::CmPerSecond), EndeZusatz(l.Figures)));
+        for (const Spalte& s : Spalten)
+            zahl(ZeilenName(s.Name, i))->setText(l ? s.Text(*l) : QStringLiteral("–"));
     }
 }
 
@@ -641,9 +692,11 @@
     const int n = static_cast<int>(track.size()) - 1;  // control steps of the run
     if (k < 0 || k > n) return;
     const pemrak::TrackPoint& p = track[static_cast<std::size_t>(k)];
-    for (int d = 0; d < 3; ++d) Diagramme_[static_cast<std::size_t>(d)]->setMarke(i, k);
-    // The force of the step from here is drawn at the step's end.
-    Diagramme_[3]->setMarke(i, k < n ? k + 1 : -1);
+    for (std::size_t d = 0; d < Diagramme_.size(); ++d) {
+        // Where the step from here is drawn at its end, the run's last point has no mark.
+        const int stelle = k + Diagrammarten[d].Versatz;
+        Diagramme_[d]->setMarke(i, stelle <= n ? stelle : -1);
+    }
     const QString lauf =
         tr("%1, Zeitschritt %2 s")
             .arg(MasseName(l.Options.Start.Masse), Zahl(Einstellung_.Dt, Einstellung_.Dt < 0.1f ? 3 : 1));
